When `judge --continuous` meets runs that do not follow on from each other, the user has to work out the fault from the run lines. Those give the recording position only to the millisecond, so a short gap can go unseen. For each such pair of runs, state exactly how many recorded frames lie between them, how many of those sound, and how many frames were skipped or repeated.

With `--continuous`, each run has to start where the previous one ended, both in the recording and in the expected files. The loop over `runs` checks this by comparing `run.recorded` and `run.from` with the ends of the previous run, but the only result it keeps is the bool `joined`. Whatever is printed from that bool cannot say which pair of runs failed, or in what way. The run lines help only partly: they give exact positions in the expected file, but the position in the recording appears as seconds with three decimals.

Take a recording at 44100 Hz. Run 0 is recorded at frame 1000, starts at frame 0 of its file and is 44100 frames long. Run 1 is recorded at frame 45130 and starts at frame 44130 of its file. Today the two lines give 0.023 s and 1.023 s, which looks like exactly one second of sound with no gap, although 30 recorded frames lie between the runs. With the change, and if those frames are silent, an extra line says that runs 0 and 1 do not join, that 30 recorded frames lie between them with 0 sounding, and that 30 frames were skipped. If run 1 were instead recorded at frame 45100 and started at file frame 43900, the line would report 0 frames between and 200 frames repeated.

The two distances need to be reported separately because they mean different things. A gap in the recording with no frames skipped suggests that playback paused and resumed, while frames skipped with no gap suggest that input was lost. I also count the sounding frames in the gap, since a crossfeed's echo or onset may lie there, and calling the whole gap silence would be wrong. Printing only more decimals in the run line would still leave the subtraction to the reader, and would alter a line that existing tests may read.

All positions are `std::size_t`, so the difference in file position has to be taken in the right direction: I compare `after.from` with the end of the previous run first, and a third case covers runs that meet in the file but not in the recording. The gap in the recording is a plain subtraction, which relies on a later run never starting before the previous one ends; that still has to be checked where the runs are collected. When the two runs come from different expected files, skipped and repeated compare positions across the files, which is the same comparison `joined` already makes.

I move the check ahead of the run line, so the explanation appears between the two runs it describes. The extra line appears only with `--continuous`, and the condition that clears `joined` keeps its meaning. The comment describing the command has to mention the new line. A test should cover a gap shorter than a millisecond, a repeat with no gap, and runs that join, for which no such line may appear.

@@ -9,7 +9,9 @@
 // for consecutive runs of the same file) and
 // a line per run; with --continuous each run must take up where the one
 // before ended, in the recording and in the expected files (a change made
-// in place, losing and repeating nothing).
+// in place, losing and repeating nothing); where one does not, a line says
+// how many frames of the recording lie between the two, how many of those
+// sound, and how many frames of the expected files were skipped or repeated.
 // NAME given with --crossfeed is the crossfeed at PROGRAM of INPUT: a
 // stream that leaves it mid-sound is followed by the crossfeed's echo of
 // its last samples, and one that enters it mid-sound starts with delay
@@ -153,6 +155,22 @@
     return false;
 }
 
+// How run `number` fails to take up where the one before it ended: the
+// frames between them in the recording, and the step in file position.
+void printBreak(const std::vector<std::uint64_t>& heard, const Run& before, const Run& after, std::size_t number) {
+    const std::size_t end = before.recorded + before.length, next = before.from + before.length;
+    std::size_t sounding = 0;
+    for (std::size_t i = end; i < after.recorded; ++i) sounding += heard[i] != 0;
+    std::printf("  runs %zu and %zu do not join: %zu frames of the recording between them, %zu sounding; ", number - 1,
+                number, after.recorded - end, sounding);
+    if (after.from > next)
+        std::printf("%zu frames skipped\n", after.from - next);
+    else if (after.from < next)
+        std::printf("%zu frames repeated\n", next - after.from);
+    else
+        std::printf("none skipped or repeated\n");
+}
+
 int judge(int argc, char** argv) {
     Audio recording;
     if (!read(argv[0], recording)) return 1;
@@ -252,14 +270,16 @@
     bool joined = true;
     for (std::size_t r = 0; r < runs.size(); ++r) {
         const Run& run = runs[r];
+        if (r && (run.recorded != runs[r - 1].recorded + runs[r - 1].length ||
+                  run.from != runs[r - 1].from + runs[r - 1].length)) {
+            joined = false;
+            if (continuous) printBreak(heard, runs[r - 1], run, r);
+        }
         std::printf("  run %zu: %s, frames %zu to %zu of it, at %.3f s of the recording\n", r,
                     run.expected->name.c_str(), run.from, run.from + run.length,
                     static_cast<double>(run.recorded) / recording.rate);
         // A dropout splits a run; the sequence says what came, in order.
         if (!r || run.expected != runs[r - 1].expected) sequence += (r ? " " : "") + run.expected->name;
-        if (r && (run.recorded != runs[r - 1].recorded + runs[r - 1].length ||
-                  run.from != runs[r - 1].from + runs[r - 1].length))
-            joined = false;
     }
     std::printf("sequence: %s\n", sequence.c_str());
     std::printf("%zu sounding frames, %zu in no run\n", sounding, unexplained);
